When a console tool cannot open or cleanly close a drive, it gives little to go on. A refused open, a failed geometry request, an unusable sector size or a device length that is too large ends in a bare status number. The lock, dismount and re-open messages omit the system's error code, and a failed dismount or unlock on close goes unnoticed.

Please have these failures say on standard error which drive and which step failed, with the Win32 error code or the offending sizes. The status results and the texts the tools already print should stay as they are.

DevOpenDevice has several ways to fail, and most of them look the same from outside. A refused open and a failed IOCTL_DISK_GET_DRIVE_GEOMETRY both return ERR_UNUSABLE with no text. A bad sector size, a length that DevDeviceBytes cannot compute and a device that DevChooseUnit rejects can all return ERR_GEOMETRY, also with no text. Whoever runs the tool cannot tell a permission problem from a missing drive, or an odd sector size from an oversized device.

DevLockVolume does print something, but only a fixed sentence per step. "Failed to lock the volume." is the same text whether the system refused access or reported a fault. The Win32 last error would separate these cases, and nothing reads it there. The first lock failure is the most awkward one, because the prompt guesses "likely due to open handles" while the actual code is available at that moment and is lost.

DevClose has a similar gap. A flush failure returns ERR_DEVICE_WRITE without the device's error. On the final close, the results of FSCTL_DISMOUNT_VOLUME and FSCTL_UNLOCK_VOLUME are discarded, so a dismount that the system refuses leaves no trace at all. I do not want to turn those two into error statuses. By then the flush has succeeded and the record is already unlinked, so the close should still finish and return ERR_NONE. A diagnostic line is the right weight for them.

The main choice is where the text goes. VslPrintf is the obvious candidate, since this code already uses it, but it feeds the tools' ordinary output through the library's output hook. New lines there would change what the tools print, and probably what some tests compare. Standard error avoids that, and there is precedent: the Win32 stand-in already sends its one-line hint about a failed CreateFileW to standard error and never to stdout. On that host a refused open may therefore show two lines, but they complement each other, because mine adds the step and the numeric code.

I want one small helper, DevReportCall, that takes the record and a phrase for the step and reads the error itself. It reads it through gCalls.getLastError rather than calling GetLastError directly, so that a scripted device reports its own error and not the host's. The drive can be printed from the first unit of rec->name, since the name of an open volume is a letter and a colon. That lets me use plain fprintf without converting wide text.

Order matters more than anything else here. The last error belongs to the most recent call, and printing may replace it. In DevLockVolume each report therefore has to come before the existing VslPrintf, including the one that asks the Y/N question. In DevClose each report comes directly after its own request, so an unlock failure cannot overwrite the dismount's code before it is read.

The geometry failures are different, because the refusal does not come from a failed system call and a last error would be misleading. For those I print the values that caused the refusal. The sector message gives the sector size and the limit kMaxUnit. The overflow message in DevDeviceBytes gives cylinders, heads, sectors and bytes per sector, which are the factors of the product. The message after DevChooseUnit gives the device's length and the largest unit. That last one needs the status held in a local before it is returned, but the returned value is the same.

Take drive E: where the open is refused with error 5. Today DevOpenDevice returns ERR_UNUSABLE and writes nothing itself. With the new lines it returns the same status after writing "Drive E: opening the volume failed (error 5)." to standard error. Now take a driver that reports 520 bytes per sector. Today DevPowerOfTwo rejects it and the result is a bare ERR_GEOMETRY. Afterwards the status is identical, and the line reads "Drive E: a sector size of 520 bytes is not a power of two up to 65536."

One fallback I deliberately leave quiet is a failed IOCTL_DISK_GET_PARTITION_INFO. DevDeviceBytes then works the length out from the geometry, and that is a supported path, not a failure. A line on every such open would teach people to ignore the useful ones. DWORD also has a different underlying type on Windows than in the stand-in, so I cast the numbers to unsigned, long long or unsigned long long to keep the format strings correct on both.

A test should script a failure at each step, capture standard error, and check the drive letter, the step and the scripted code. It should also check that the status and the text sent through the output hook are unchanged. For the close, a dismount that returns FALSE should produce its line while DevClose still returns ERR_NONE and the handle is still closed. An open and close in which every call succeeds should write nothing to standard error from this code.

@@ -2,6 +2,8 @@
 // same source builds against the system's headers on Windows and against our
 // stand-in (platform/win32) elsewhere.
 #include "tools/common/qtw32dev.h"
+
+#include <cstdio>
 
 #include "common/vslmem.h"
 #include "common/vslprint.h"
@@ -90,6 +92,19 @@
 HANDLE DevCreate(const WCHAR* path) {
   return gCalls.createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The drive letter of a record, for the diagnostics below.
+char DevLetter(const OpenVolumeRecord* rec) { return static_cast<char>(rec->name[0]); }
+
+// Says on standard error which step failed on the record's drive, with the
+// system's error code. To be called straight after the failing call, before
+// any other call (printing included) can replace the code. Standard error
+// keeps the tools' own output, which goes through VslPrintf, as it is.
+void DevReportCall(const OpenVolumeRecord* rec, const char* step) {
+  const DWORD error = gCalls.getLastError();
+  std::fprintf(stderr, "Drive %c: %s failed (error %u).\n", DevLetter(rec), step,
+               static_cast<unsigned>(error));
 }
 
 // The device's length in bytes: the partition's, or when the disk driver
@@ -105,9 +120,17 @@
   const DISK_GEOMETRY& g = rec->geometry;
   const LONGLONG cylinders = g.Cylinders.QuadPart;
   uint64_t units = cylinders > 0 ? static_cast<uint64_t>(cylinders) : 0;
-  return !__builtin_mul_overflow(units, uint64_t{g.TracksPerCylinder}, &units) &&
-         !__builtin_mul_overflow(units, uint64_t{g.SectorsPerTrack}, &units) &&
-         !__builtin_mul_overflow(units, uint64_t{g.BytesPerSector}, bytes);
+  if (!__builtin_mul_overflow(units, uint64_t{g.TracksPerCylinder}, &units) &&
+      !__builtin_mul_overflow(units, uint64_t{g.SectorsPerTrack}, &units) &&
+      !__builtin_mul_overflow(units, uint64_t{g.BytesPerSector}, bytes)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "Drive %c: %lld cylinders x %u heads x %u sectors x %u bytes is too large.\n",
+               DevLetter(rec), static_cast<long long>(cylinders),
+               static_cast<unsigned>(g.TracksPerCylinder), static_cast<unsigned>(g.SectorsPerTrack),
+               static_cast<unsigned>(g.BytesPerSector));
+  return false;
 }
 
 // Reads keys until one answers the dismount question. Keys that do not
@@ -139,6 +162,7 @@
     *locked = true;
     return ERR_NONE;
   }
+  DevReportCall(rec, "locking the volume");
   VslPrintf(
       "The volume cannot be locked, likely due to open handles.  Do you want to force a "
       "dismount? (Y/N)\n");
@@ -146,16 +170,19 @@
     return ERR_UNUSABLE;
   }
   if (!DevControl(rec->handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0)) {
+    DevReportCall(rec, "dismounting the volume");
     VslPrintf("Failed to dismount the volume.\n");
     return ERR_UNUSABLE;
   }
   gCalls.closeHandle(rec->handle);
   rec->handle = DevCreate(path);
   if (rec->handle == INVALID_HANDLE_VALUE) {
+    DevReportCall(rec, "re-opening the volume");
     VslPrintf("Failed to re-open the volume after dismounting.\n");
     return ERR_UNUSABLE;
   }
   if (!DevControl(rec->handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0)) {
+    DevReportCall(rec, "locking the volume after the dismount");
     VslPrintf("Failed to lock the volume.\n");
     return ERR_UNUSABLE;
   }
@@ -192,16 +219,20 @@
       0};
   rec->handle = DevCreate(path);
   if (rec->handle == INVALID_HANDLE_VALUE) {
+    DevReportCall(rec, "opening the volume");
     return ERR_UNUSABLE;
   }
   if (!DevControl(rec->handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &rec->geometry,
                   sizeof rec->geometry)) {
+    DevReportCall(rec, "reading the drive geometry");
     return ERR_UNUSABLE;
   }
   // Checked before the size is worked out in sectors: a sector size of 0
   // would divide by zero, and any other unusable one fails the same way.
   const uint32_t sector = rec->geometry.BytesPerSector;
   if (!DevPowerOfTwo(sector) || sector > kMaxUnit) {
+    std::fprintf(stderr, "Drive %c: a sector size of %u bytes is not a power of two up to %u.\n",
+                 DevLetter(rec), static_cast<unsigned>(sector), static_cast<unsigned>(kMaxUnit));
     return ERR_GEOMETRY;
   }
   if (!DevDeviceBytes(rec, &rec->deviceBytes)) {
@@ -211,7 +242,13 @@
   if (status != ERR_NONE) {
     return status;
   }
-  return DevChooseUnit(rec->deviceBytes, sector, &rec->unitSize, &rec->unitCount);
+  const CoreStatus fit = DevChooseUnit(rec->deviceBytes, sector, &rec->unitSize, &rec->unitCount);
+  if (fit != ERR_NONE) {
+    std::fprintf(stderr, "Drive %c: a length of %llu bytes is too large for units of %u bytes.\n",
+                 DevLetter(rec), static_cast<unsigned long long>(rec->deviceBytes),
+                 static_cast<unsigned>(kMaxUnit));
+  }
+  return fit;
 }
 
 // Moves count units at unit first between buffer and the device. Ranges
@@ -342,6 +379,7 @@
   // Whoever closes has its writes made durable; when that fails the
   // reference stays, so nothing is lost that a later close could still save.
   if (!gCalls.flushFileBuffers(rec->handle)) {
+    DevReportCall(rec, "flushing the volume on close");
     return ERR_DEVICE_WRITE;
   }
   rec->references -= 1;
@@ -349,8 +387,13 @@
     return ERR_NONE;
   }
   DevUnlink(rec);
-  DevControl(rec->handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0);
-  DevControl(rec->handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0);
+  // The writes are durable by now: a failure here is told, not returned.
+  if (!DevControl(rec->handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0)) {
+    DevReportCall(rec, "dismounting the volume on close");
+  }
+  if (!DevControl(rec->handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0)) {
+    DevReportCall(rec, "unlocking the volume on close");
+  }
   gCalls.closeHandle(rec->handle);
   VslMemFree(rec);
   return ERR_NONE;
